The ISO 8601 text for a time point can name a different moment from the one passed in. A moment before 1970 with a fraction of a second can come out one second late. With an offset that is not a whole number of minutes, the clock time and the printed offset disagree by the leftover seconds. The text should denote the second that contains the given moment, because stored stamps are read back as instants.

Both `local_iso_text` and `iso_text_at_offset` take their whole second from `std::chrono::system_clock::to_time_t`. The usual standard libraries truncate there towards zero. That is right after the epoch, but before it truncation moves the moment forward. A time point 500 ms before the epoch becomes 0, so at offset 0 the present text is 1970-01-01T00:00:00+00:00. The second that contains this moment is 1969-12-31T23:59:59, and rounding with `std::chrono::floor` gives exactly that.

The second cause is the offset. `format` prints only its hours and minutes, while the clock fields are computed with the full number of seconds. For the epoch and an offset of 10830, `iso_text_at_offset` shifts by all 10830 seconds and returns 1970-01-01T03:00:30+03:00, which reads back as 00:00:30 UTC. `local_iso_text` has the same mismatch whenever `tm_gmtoff` contains seconds, as it can for historical local mean time. If the seconds are dropped from the offset before the shift, the first example becomes 1970-01-01T03:00:00+03:00, which is the epoch again.

I could print the seconds of the offset instead, but that would change the form of the stored stamps, and whatever reads them probably expects hours and minutes only. It is safer to keep the form and let the clock time follow the offset that is actually printed. The price is that, for such an offset, the clock part differs from the true wall time by less than a minute, but the instant is correct. Both functions need the same two corrections, so one shared helper should do the shift, the `gmtime_r` call and the formatting. `local_iso_text` then needs `localtime_r` only to learn the offset in force at that second.

Negative offsets need some care. The remainder operator truncates towards zero, so -2670 becomes -2640, and this matches the -00:44 that `format` prints. For the epoch the text changes from 23:15:30-00:44 to 23:16:00-00:44 on 1969-12-31. An offset of -30 becomes 0, so its text should carry +00:00. I take the count of the floored time point directly as `std::time_t`, since C++20 fixes the `system_clock` epoch at 1970. Converting back to the clock's finer duration could overflow close to its minimum.

Callers such as the GUI and the HiLink setup pass the current time, so with a whole-minute zone offset they get the same text as before. Tests should pin the moment 500 ms before the epoch, the epoch itself, and the offsets 10830 and -2670. A case with offset 10800 should confirm that the ordinary result 1970-01-01T03:00:00+03:00 stays as it is. For `local_iso_text`, a test could set a process time zone whose offset contains seconds.

@@ -123,6 +123,27 @@
     return buf;
 }
 
+// The whole second that contains `when`, in Unix time. Rounds down, because to_time_t may truncate
+// towards zero and so move a moment before 1970 on to the next second.
+std::time_t second_of(std::chrono::system_clock::time_point when) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+    return static_cast<std::time_t>(whole.time_since_epoch().count());
+}
+
+// The text names an offset only to the minute, so the seconds of the offset are dropped before the
+// shift; otherwise the clock time and the printed offset would denote another instant.
+std::string text_at(std::time_t second, long offset_seconds) {
+    const long offset = offset_seconds - offset_seconds % 60;
+    // Shifting the instant first lets gmtime_r yield wall time at the offset without the process
+    // time zone: epoch 0 with 10800 gives 1970-01-01T03:00:00+03:00.
+    const std::time_t shifted = second + offset;
+    std::tm wall{};
+    gmtime_r(&shifted, &wall);
+    const Stamp stamp{wall.tm_year + 1900, wall.tm_mon + 1, wall.tm_mday,
+                      wall.tm_hour,        wall.tm_min,     wall.tm_sec};
+    return format(stamp, offset);
+}
+
 }  // namespace
 
 // Keeps decimal digits of any script in their original bytes and skips everything else, so text
@@ -166,23 +187,14 @@
 }
 
 std::string local_iso_text(std::chrono::system_clock::time_point when) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    const std::time_t second = second_of(when);
     std::tm local{};
-    localtime_r(&t, &local);
-    const Stamp stamp{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                      local.tm_hour,        local.tm_min,     local.tm_sec};
-    return format(stamp, local.tm_gmtoff);
+    localtime_r(&second, &local);
+    return text_at(second, local.tm_gmtoff);
 }
 
 std::string iso_text_at_offset(std::chrono::system_clock::time_point when, long offset_seconds) {
-    // Shifting the instant first lets gmtime_r yield wall time at the offset without the process
-    // time zone: epoch 0 with 10800 gives 1970-01-01T03:00:00+03:00.
-    const std::time_t t = std::chrono::system_clock::to_time_t(when) + offset_seconds;
-    std::tm wall{};
-    gmtime_r(&t, &wall);
-    const Stamp stamp{wall.tm_year + 1900, wall.tm_mon + 1, wall.tm_mday,
-                      wall.tm_hour,        wall.tm_min,     wall.tm_sec};
-    return format(stamp, offset_seconds);
+    return text_at(second_of(when), offset_seconds);
 }
 
 }  // namespace sms_app
